In Settings, a value of the wrong kind in a higher layer hides a good one beneath it. If `--set popups.answer_after=fast` is given while settings.json holds a number for that key, getFloat returns the caller's built-in fallback and ignores the configured number. A typed read should use the highest-ranking value it can read: a value from set() first, then the command line, the data file and the resource defaults. The caller's fallback is for when none fits. When a lower value is used, the warning should say which source was passed over and which was used. Reads of well-formed settings must not change.

The store holds one `std::map` named `values`, and every source writes into it. `loadDefaults()` merges the resource text, `load()` merges the data file and then assigns each override with `store().values[key] = j`, and `set()` assigns in the same way. Each write replaces what was under the key, so precedence is only the order of the writes, and the lower value is gone once a higher one has been written.

That is fine as long as the higher value is usable. The typed getters call `find(key)`, check the kind of the single value they get, and on a mismatch call `wrongKind` and return the caller's fallback. By then they cannot know that another layer had a good value for the same key. A typing mistake in the strongest layer therefore discards the weaker layers for that key as well.

Take `popups.answer_after`, which the desktop popups read with `getFloat` and a fallback of 0.5. Suppose the data file sets it to 0.2 and the command line gives `fast`. The text `fast` does not parse as JSON, so it is stored as a string over the 0.2. Today `getFloat` sees a string, warns that the key is not a number, and returns 0.5, a value that nobody configured. After the change it passes over the string and returns 0.2.

Checking the kind at write time looks like a simpler cure, but it cannot work here. Neither `load()` nor `set()` knows which getter will read a key. Comparing the new value with the one it replaces would only be a guess: an integer over a boolean is legitimate for `getBool`, and a number over a string is legitimate for `getString`, which returns the number's text. Only the read knows what it can accept, so the choice has to be made there, and the lower values have to survive until then.

So I give each source its own map. `Store` holds an array of four maps, indexed by a `Layer` enum in rising precedence: the resource defaults, the data file, the command line, and the values written by `set()`. The last one needs its own slot. If `set()` wrote into the command line's map, it would destroy the override beneath it, and the same problem would return for values set during the run.

An alternative is to keep one map and store a small list of values per key. That saves some lookups, but repeated writes from the same source would then have to find and replace their own entry in the list. With one map per layer, the plain `operator[]` assignment still replaces a value within its layer. `mergeText` only needs to be told which map to fill. At most four map lookups per read is a small cost for settings.

`find()` keeps its meaning: it returns the value from the highest layer that has the key, whatever its kind. Reads that ask for no kind, such as `get()`, rely on it and should go on returning the value that ranks highest. It now walks the array from the back and stops at the first hit. The pointer it returns still leads into a map, so inserting another key leaves it valid.

The typed getters go through a second lookup, `findKind`, which takes a `Kind`: the wording for the warning and a test for acceptable values. The three tests carry over what the getters accept today. A text read takes strings, numbers and booleans. A number read takes any JSON number. A true-or-false read takes booleans and integers but not 1.0. Keeping each test beside its wording means the walk over the layers is written once, and the getters are left with the conversion. `getInt` still cuts a fraction toward zero, so 2.9 reads as 2.

Warnings need some care. Today a mismatch logs one warning per read, and that should stay so even when two layers hold unusable values. `findKind` therefore remembers only the highest layer it rejected and logs once, when the walk ends. If no layer fits, the message is the existing one, because the caller's fallback really is used. If a lower layer fits, that message would be false, so a new one names the source passed over and the source used. In the example it says that `popups.answer_after` from the command line is not a number and that the value from the data file is used. Both messages carry the key and not the value, so a secret is no more exposed than before.

An empty override is an interesting case. `popups.answer_after=` stores an empty string, which `getFloat` rejects, so the read falls to the layer below. For a text read the empty string is a perfectly good string, so `getString` returns it and does not look further. Someone who blanks a text setting on the command line still gets a blank one.

A JSON null behaves like any other unusable value. It is neither a string, a number nor a boolean, so today a typed read of a stored null warns and gives the fallback. From now on it gives the lower layer's value if there is a usable one. The same holds for `set()`: writing a value of the wrong kind no longer forces the fallback when another source has a good value. This follows from the rule, but a caller could notice it.

`load()` must still start from nothing, including values from earlier `set()` calls, which the single `clear()` removes today. With four maps I assign a fresh `Store{}` in both `load()` and `reset()`, which empties every layer and lowers the `loaded` flag together. In `load()`, `loadDefaults()` follows at once and sets the flag again. In `reset()` the flag stays false, exactly as now. The info line that `load()` logs for each override still shows the override, because the layer above it is empty at that moment.

The comment at the top of the file says that a later write replaces the value under its key and that a value of the wrong kind leads to the caller's fallback. Neither sentence holds in general any more, so the comment has to describe the layers and the new rule. The public declarations stay as they are, and callers compile unchanged. For a key whose highest value has the right kind, `findKind` returns that value on the first hit and logs nothing.

Tests should load a temporary data directory whose settings.json holds a number, together with a text override for the same key, and expect the file's number rather than the fallback. A second case should put an unusable value in both places and expect the fallback with a single warning, caught through the log's sink. A third should call `set()` with a text over a numeric override and expect the override. The existing expectation that `getInt("some.number", 3)` gives 3 probably concerns a key that only one source holds, in which case it still passes, but that should be checked.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide map from dotted key to JSON value and answers typed reads from it.
- * Settings::load() fills the map layer by layer; a later write replaces the value already under
- * its key, so the order of the merges is the order of precedence. Reads and set() go through
- * loaded(), which brings in the resource defaults on first use if load() has not run. The typed
- * getters return the caller's fallback for an absent key and, with a warning, for a value of the
- * wrong kind.
+ * Keeps one process-wide store of JSON values under dotted keys and answers typed reads from it.
+ * Each source has a layer of its own: the resource defaults, the data file, the command line and,
+ * on top, what set() wrote during this run. Settings::load() fills the first three and empties the
+ * last. Reads and set() go through loaded(), which brings in the resource defaults on first use if
+ * load() has not run. A typed getter takes the highest value of the kind it wants and warns when
+ * it had to pass over a value of another kind; with no usable value in any layer it returns the
+ * caller's fallback.
  */
 #include "platform/settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,10 +29,23 @@
 constexpr const char* kDefaultsResource = "Settings/settings";
 constexpr const char* kDataFile = "settings.json";
 
+// The sources of values, in rising precedence.
+enum class Layer : std::size_t { Defaults, DataFile, CommandLine, Run };
+constexpr std::size_t kLayerCount = 4;
+
+// What a warning calls each layer, in the order of Layer.
+constexpr std::array<const char*, kLayerCount> kLayerNames = {
+    "the resource defaults", "the data file", "the command line", "set()"};
+
+// The transparent comparator lets find() search by string_view without building a std::string.
+using Values = std::map<std::string, nlohmann::json, std::less<>>;
+
 struct Store {
   bool loaded = false;
-  // The transparent comparator lets find() search by string_view without building a std::string.
-  std::map<std::string, nlohmann::json, std::less<>> values;
+  // Kept apart, so that an unusable value in one layer does not destroy a good one below it.
+  std::array<Values, kLayerCount> layers;
+
+  Values& layer(Layer l) { return layers[static_cast<std::size_t>(l)]; }
 };
 
 Store& store() {
@@ -39,7 +55,7 @@
 
 // Nested objects become dotted keys, so a file may group its settings.
 void flatten(const nlohmann::json& j, const std::string& prefix,
-             std::map<std::string, nlohmann::json, std::less<>>& out) {
+             Values& out) {
   for (auto& [k, v] : j.items()) {
     std::string key = prefix.empty() ? k : prefix + "." + k;
     // {"ads": {"house": {"latency": 2}}} becomes "ads.house.latency" = 2. Arrays are stored whole,
@@ -51,7 +67,7 @@
   }
 }
 
-bool mergeText(const std::string& text, const std::string& source) {
+bool mergeText(const std::string& text, const std::string& source, Values& out) {
   std::string error;
   auto j =
       engine::parseJson(text, error).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
@@ -59,7 +75,7 @@
     engine::Log::warning(kLog, "Settings: " + source + " is not a JSON object; ignored");
     return false;
   }
-  flatten(j, "", store().values);
+  flatten(j, "", out);
   return true;
 }
 
@@ -69,7 +85,7 @@
   // tried again at each lookup.
   s.loaded = true;
   if (auto text = engine::Resources::loadText(kDefaultsResource))
-    mergeText(*text, kDefaultsResource);
+    mergeText(*text, kDefaultsResource, s.layer(Layer::Defaults));
 }
 
 Store& loaded() {
@@ -77,16 +93,60 @@
   return store();
 }
 
-// The pointer leads into the map: inserting other keys leaves it valid, load() and reset() do not.
+// The value of the highest layer that has the key, whatever its kind. The pointer leads into a
+// map: inserting other keys leaves it valid, load() and reset() do not.
 const nlohmann::json* find(std::string_view key) {
-  auto& v = loaded().values;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &it->second;
-}
+  auto& layers = loaded().layers;
+  for (auto values = layers.rbegin(); values != layers.rend(); ++values)
+    if (auto it = values->find(key); it != values->end()) return &it->second;
+  return nullptr;
+}
+
+// What a typed read wants: the words for it in a warning, and the test a value has to pass.
+struct Kind {
+  const char* wanted;
+  bool (*accepts)(const nlohmann::json& v);
+};
+
+// Numbers and booleans are read as the text that JSON writes for them.
+constexpr Kind kText = {"a text", [](const nlohmann::json& v) {
+                          return v.is_string() || v.is_number() || v.is_boolean();
+                        }};
+
+constexpr Kind kNumber = {"a number", [](const nlohmann::json& v) { return v.is_number(); }};
+
+// 1.0 is stored as a float, so it counts as the wrong kind.
+constexpr Kind kTrueOrFalse = {"true or false", [](const nlohmann::json& v) {
+                                 return v.is_boolean() || v.is_number_integer();
+                               }};
 
 void wrongKind(std::string_view key, const char* wanted) {
   engine::Log::warning(
       kLog, "Settings: \"" + std::string(key) + "\" is not " + wanted + "; the default is used");
+}
+
+void passedOver(std::string_view key, const char* wanted, std::size_t rejected, std::size_t used) {
+  engine::Log::warning(kLog, "Settings: \"" + std::string(key) + "\" from " +
+                                 kLayerNames[rejected] + " is not " + wanted +
+                                 "; the value from " + kLayerNames[used] + " is used");
+}
+
+// The highest value of the wanted kind, or nullptr when no layer has one. However many layers hold
+// an unusable value, one read gives one warning, about the highest of them.
+const nlohmann::json* findKind(std::string_view key, const Kind& kind) {
+  auto& layers = loaded().layers;
+  std::optional<std::size_t> rejected;
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    auto it = layers[i].find(key);
+    if (it == layers[i].end()) continue;
+    if (kind.accepts(it->second)) {
+      if (rejected) passedOver(key, kind.wanted, *rejected, i);
+      return &it->second;
+    }
+    if (!rejected) rejected = i;
+  }
+  if (rejected) wrongKind(key, kind.wanted);
+  return nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -103,7 +163,7 @@
 }  // namespace
 
 void Settings::load(const std::filesystem::path& dataDir, const std::vector<Override>& overrides) {
-  store().values.clear();
+  store() = Store{};
   loadDefaults();
   if (!dataDir.empty()) {
     auto file = dataDir / kDataFile;
@@ -111,7 +171,7 @@
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
-      mergeText(text.str(), file.string());
+      mergeText(text.str(), file.string(), store().layer(Layer::DataFile));
     }
   }
   for (auto& [key, value] : overrides) {
@@ -122,7 +182,7 @@
     // "3" is stored as a number and "true" as a boolean, while "abc" does not parse and "[1,2]" is
     // an array, so both stay text.
     if (j.is_discarded() || j.is_object() || j.is_array()) j = value;
-    store().values[key] = j;
+    store().layer(Layer::CommandLine)[key] = j;
     engine::Log::info(kLog, "Settings: " + key + " = " + printable(key) + " (command line)");
   }
 }
@@ -140,40 +200,27 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) {
-  auto* v = find(key);
+  auto* v = findKind(key, kText);
   if (!v) return std::string(fallback);
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_number() || v->is_boolean()) return v->dump();
-  wrongKind(key, "a text");
-  return std::string(fallback);
+  return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 int Settings::getInt(std::string_view key, int fallback) {
-  auto* v = find(key);
+  auto* v = findKind(key, kNumber);
+  // A fraction is cut toward zero: 2.9 reads as 2.
+  return v ? v->get<int>() : fallback;
+}
+
+float Settings::getFloat(std::string_view key, float fallback) {
+  auto* v = findKind(key, kNumber);
+  return v ? v->get<float>() : fallback;
+}
+
+bool Settings::getBool(std::string_view key, bool fallback) {
+  auto* v = findKind(key, kTrueOrFalse);
   if (!v) return fallback;
-  // A fraction is cut toward zero: 2.9 reads as 2.
-  if (v->is_number()) return v->get<int>();
-  wrongKind(key, "a number");
-  return fallback;
-}
-
-float Settings::getFloat(std::string_view key, float fallback) {
-  auto* v = find(key);
-  if (!v) return fallback;
-  if (v->is_number()) return v->get<float>();
-  wrongKind(key, "a number");
-  return fallback;
-}
-
-bool Settings::getBool(std::string_view key, bool fallback) {
-  auto* v = find(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  // 0 is false and any other integer true; 1.0 is stored as a float, so it counts as the wrong
-  // kind.
-  if (v->is_number_integer()) return v->get<int>() != 0;
-  wrongKind(key, "true or false");
-  return fallback;
+  // 0 is false and any other integer true.
+  return v->is_boolean() ? v->get<bool>() : v->get<int>() != 0;
 }
 
 nlohmann::json Settings::get(std::string_view key) {
@@ -182,7 +229,7 @@
 }
 
 void Settings::set(std::string_view key, nlohmann::json value) {
-  loaded().values[std::string(key)] = std::move(value);
+  loaded().layer(Layer::Run)[std::string(key)] = std::move(value);
 }
 
 bool Settings::isSecret(std::string_view key) {
@@ -205,8 +252,7 @@
 }
 
 void Settings::reset() {
-  store().values.clear();
-  store().loaded = false;
+  store() = Store{};
 }
 
 }  // namespace platform
